The frequency response computation silently replaces values it cannot use. A degree above 7 is cut to 7, a vanishing denominator is raised to a floor, and |G| and its dB value are raised to theirs. Infinite or NaN magnitudes pass through without comment. A pole exactly on a computed frequency can therefore appear as a dip at -100 dB, with no hint as to why.

Please make these cases visible on the standard error stream, briefly, with the number of points affected and where they begin. Unremarkable data sets should produce no output, and the computed results must stay as they are.

The computation protects itself in several places and tells nobody. `z.Nz` and `z.Nn` go through `std::min` with 7, `q` is raised to `nenner_min`, `betrag` to `betrag_min`, and `db` to `db_min`. Each of these is sensible on its own, and the floors for `q` and `betrag` keep the division and the logarithm defined. What is missing is any trace that a stored number is a substitute and not the value of G.

The denominator floor is the most misleading case. Take N = 1 and D = 1 + z², so `d[0]` and `d[2]` are 1 and `Nn` is 2, with `fmax_fs` at 2.0. At f/fs = 0.25 the two terms of D cancel, leaving at most a rounding residue. `q` becomes 1e-10, but `re` and `im` still carry D in their numerators, so both quotients come out close to zero. |G| ends at 1e-9 or thereabouts, or at 1e-10 if the cancellation is exact, and the dB value is then limited to -100. The true magnitude there is unbounded, yet the stored one looks like a zero of the transfer function.

I do not want to change that number here. Other code may depend on the stored results, and the need is to explain them, not to redefine them. With the new lines, the same data set still stores -100 dB at that point, but it also yields a line saying that |D|^2 was raised at 4 of 401 points, first at f/fs = 0.25. The four points are 0.25, 0.75, 1.25 and 1.75. A second line gives the same count for the dB limit. Seeing both lines together separates a pole from a genuine zero, for which only the lines for |G| and dB would be expected.

Writing a message inside the loop would be the shortest solution, but an all-zero denominator would then print a message at every one of the 401 points. I prefer to collect a count and the first x for each kind of limit, and to print at most one line per kind after the loop. The first x is enough to find the place in the frequency table or the chart, and the count tells an isolated point from a data set that is broken throughout.

The degrees are different, since they apply to the whole run and not to a point. A small helper takes the name and the degree, reports an excess, and returns the usable value. With `Nz` = 9 the present code sums up to slot 7 and says nothing; the new code sums up to the same slot and reports that Nz = 9 was limited to 7. A degree of exactly 7 passes unchanged and unreported, because the helper returns early for anything up to and including 7. The parameter is an `int`, which also matters for the output: a `std::uint8_t` sent to a stream would print as a character. `std::min` is no longer needed after this, so `<algorithm>` gives way to `<iostream>`.

Non-finite values need their own check, because every ordered comparison with NaN is false and the floors let NaN through untouched. Testing `betrag` once, before its floor, is sufficient: it is built from `re` and `im`, so an infinity or NaN in either of them shows up there. It also catches a square that overflows although both parts are finite. The check only records the point and leaves the value alone.

I leave out the guard on the real part that serves only the phase. A purely imaginary G is a legitimate value, and replacing a zero real part by a tiny one is simply how the quotient is kept defined, so a message about it would be noise.

For the destination I choose `std::clog`, since the routine returns `void` and the state has no field for messages. The computation step recomputes the frequency response only when its inputs differ, so a given data set should normally be reported once and not on every redraw. A NaN among the coefficients probably defeats that comparison and repeats the message, which seems acceptable for such data. The benchmark calls the routine directly, so it remains to be checked that its data set hits none of the limits; otherwise the output would be part of the measured time.

A test should redirect the buffer of `std::clog` and pin down three things. The identity system with N = D = 1 writes nothing, the D = 1 + z² example names 4 points and 0.25, and a degree of 9 is reported while 7 is not. Comparing the result arrays for degrees 9 and 7 with equal coefficients would confirm that the clamping itself behaves as before.

@@ -1,7 +1,7 @@
 #include "analysis/frequenzgang.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace taktomat {
 
@@ -31,6 +31,33 @@
     Real re = 0, im = 0;
 };
 
+// The points of one run at which a limit took effect: how many, and f/fs of the first.
+struct Treffer {
+    int anzahl = 0;
+    Real erstes_x = 0;
+
+    void merken(Real x) {
+        if (anzahl == 0) erstes_x = x;
+        ++anzahl;
+    }
+};
+
+// One line on std::clog for all points of a kind; none if there was no such point.
+void melden(const char* was, const Treffer& t) {
+    if (t.anzahl == 0) return;
+    std::clog << "frequenzgang: " << was << " an " << t.anzahl << " von " << (n_freq + 1)
+              << " Punkten, zuerst bei f/fs = " << t.erstes_x << '\n';
+}
+
+// The degrees come with the data set; slot 7 is the last one the arrays have.
+int grad_begrenzt(const char* name, int grad) {
+    constexpr int grad_max = 7;
+    if (grad <= grad_max) return grad;
+    std::clog << "frequenzgang: " << name << " = " << grad << " auf " << grad_max
+              << " begrenzt\n";
+    return grad_max;
+}
+
 // Σ k_j·e^(jθ_j) for j = 0 … grad with θ_j = (j·2π)·x, summed in ascending j.
 Komplex auf_einheitskreis(const Koeffizienten& k, int grad, Real x) {
     Komplex s;
@@ -45,9 +72,9 @@
 } // namespace
 
 void frequenzgang_berechnen(Zustand& z) {
-    // The degrees come with the data set; slot 7 is the last one the arrays have.
-    const int nz = std::min<int>(z.Nz, 7);
-    const int nn = std::min<int>(z.Nn, 7);
+    const int nz = grad_begrenzt("Nz", z.Nz);
+    const int nn = grad_begrenzt("Nn", z.Nn);
+    Treffer nicht_endlich, nenner_klein, betrag_klein, db_klein;
     const Real df = z.fmax_fs / n_freq;
 
     for (int i = 0; i <= n_freq; ++i) {
@@ -56,18 +83,28 @@
         const Komplex D = auf_einheitskreis(z.d, nn, x);
 
         Real q = D.re * D.re + D.im * D.im;
-        if (q < nenner_min) q = nenner_min;
+        if (q < nenner_min) {
+            q = nenner_min;
+            nenner_klein.merken(x);
+        }
         const Real re = (N.re * D.re + N.im * D.im) / q;
         const Real im = (N.im * D.re - N.re * D.im) / q;
         z.fg_re[i] = re;
         z.fg_im[i] = im;
 
         Real betrag = std::sqrt(re * re + im * im);
-        if (betrag < betrag_min) betrag = betrag_min;
+        if (!std::isfinite(betrag)) nicht_endlich.merken(x);
+        if (betrag < betrag_min) {
+            betrag = betrag_min;
+            betrag_klein.merken(x);
+        }
         z.fg_betrag[i] = betrag;
 
         Real db = 20 * std::log10(betrag);
-        if (db < db_min) db = db_min;
+        if (db < db_min) {
+            db = db_min;
+            db_klein.merken(x);
+        }
         z.fg_db[i] = db;
 
         // Only the phase sees the guarded real part; fg_re keeps re.
@@ -78,6 +115,11 @@
         if (phi < -180) phi = phi + 360;
         z.fg_phi[i] = phi;
     }
+
+    melden("|G| nicht endlich", nicht_endlich);
+    melden("|D|^2 auf die Untergrenze angehoben", nenner_klein);
+    melden("|G| auf die Untergrenze angehoben", betrag_klein);
+    melden("dB-Wert auf die Untergrenze angehoben", db_klein);
 }
 
 } // namespace taktomat
